The strict reading rule tests leave near misses untested. The integer reader's only absent-member case is an empty object, so a lookup that ignores letter case would go unnoticed. The text limit is stated in characters, although the rule counts bytes. Please cover resembling member names for the integer, text and hash readers, text with two-byte characters at the limit, and single wrong characters in a hash. Also test the object rule's fault order further, and the member lookup, array length and bare hash check directly. Existing checks must stay, because replays depend on these rules being exact.

The replay rules promise exactness: keys are compared as exact bytes, text is bounded in bytes, and a hash is 64 characters of 0-9 and a-f. A test of such a rule earns its place when it uses an input that is almost right, because a sloppy implementation still handles the plainly wrong ones. Several checks here stop at the plainly wrong input, and that is the weakness I want to remove.

The clearest case is the end of the integer test. It parses an empty object, asks for "n" with bounds 0 and 1, and expects a null pointer. Any lookup passes that, including one that ignores letter case. This is a realistic slip, because cJSON_GetObjectItem compares names without regard to case, and someone simplifying the reader could easily reach for it.

Take the object {"N":1} as an example. The present lines never read it, so a reader that accepted 'N' for "n" would keep the test green. In the new lines it is one of four objects, next to the empty one, {"nn":1} and {"m":{"n":1}}. The value 1 lies within the bounds in the last three, so a wrong match would return a member and fail the check at once. The nested object catches a lookup that descends into children.

For each of those objects I also want to know that the output is untouched and that a failure was recorded. The output therefore starts at 77, a value the bounds exclude, instead of 0, which they allow. For the receipt I check only that its status is not 0. The header says that failures of these readers are recorded, but it does not give the code word for an absent member, so I do not pin one. The session is initialised afresh for each object, so a status cannot be left over from the previous one.

The present call passes a temporary from parse() directly, with a comment explaining its lifetime. With several objects I prefer a named Json and an assertion that it parsed. Otherwise a typo would produce a null pointer that looks like a proper refusal. The lifetime comment then has no subject, so it goes away with the temporary.

The text and hash readers deserve the same treatment, since each takes a key of its own. After their table I read objects whose only member is "K", "kk" or "x", holding 64 'a's. That value satisfies both rules, so the name is the only possible reason to refuse it. The receipt is cleared between the two calls, so each reader has to record its own failure.

The comment above that test says that text may run up to 4096 characters, while the header speaks of 4,096 bytes. For ASCII the two are equal, and so a table of ASCII values cannot tell one reading from the other. I build 2048 copies of U+00E9, which takes two bytes in UTF-8, and that makes exactly 4096 bytes. This must pass as text.

Adding a single 'x' to that value gives 4097 bytes but only 2049 characters. A rule that counted characters would accept it, and the new row expects a refusal. Together the two rows settle the unit from both sides, and the comment has to say bytes to match. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

The same table gets two values that are one character away from a good hash: 63 'a's followed by 'g', and an 'A' followed by 63 'a's. Both remain good text. They matter because a check that looked only at the first or only at the last character would accept one of them.

To go through every position I would rather call replay_is_hash_text directly than build a JSON document for each variation. A direct test can replace each of the 64 characters in turn with the neighbours of the two accepted ranges, '/', ':', '`' and 'g', and also with 'A', 'F' and a space. The neighbours catch a comparison that is off by one, and the capitals catch a check that accepts either case. I also try each of the 16 accepted characters on its own, because a test made only of refusals would be satisfied by a function that always returns false. An empty text and lengths of 63 and 65 complete it. I leave a null pointer out, since the header does not say what that gives.

The object rule's order needs one more angle. The row {"x":1,"a":1,"a":2} shows an unknown member winning over a later duplicate, but an implementation that first searched for unknown members and then for duplicates would satisfy that row too. With {"a":1,"a":2,"x":1} the repeated 'a' comes first, so the expected result is status -4 and a diagnostic naming 'a'. A two-pass check would report 'x' with -5 instead. I add an optional member given twice, a name that merely begins with a known one, and the empty object, which must name 'a' as the first absent field.

The member lookup can be tested more strictly than through the readers, because it returns the item itself. In {"K":1,"kk":2,"k":3} I compare the returned pointers with the children in document order. The resembling names stand before "k", so a loose comparison would stop too early and return the wrong item. I do not test an object that repeats the wanted key: the header leaves open which member is returned, and a check there would only fix today's choice.

The array bound is tested with flat arrays such as [1,2,3]. A count that included nested elements would give the same answer there, so I add arrays that hold arrays and objects. For each one I state the expected length, compare it with replay_array_length, and then require the bound rule to accept that length and to refuse one less. This ties the two functions together, so that they cannot drift apart. The empty array has no smaller limit, and subtracting 1 from an unsigned 0 would wrap around, so that step is skipped for it.

I considered a single shared table of near misses for all the readers. Their results differ too much for that: a pointer with an output, a pointer to text, or a 1 with an output. Keeping the cases beside the rule they belong to means that a failure points straight at the broken rule. Each loop streams its input or a short description of it, for the same reason. All new expectations follow from the header's contract or from rows already in place, so the program itself does not have to change.

@@ -33,6 +33,10 @@
         {R"({"a":1,"A":1,"b":2})", -5, "unknown_field", "replay object contains unknown field 'A'"},
         {R"({"c":1})", -2, "missing_field", "replay object is missing field 'a'"},
         {R"({"a":1})", -2, "missing_field", "replay object is missing field 'b'"},
+        {R"({})", -2, "missing_field", "replay object is missing field 'a'"},
+        {R"({"a":1,"a":2,"x":1})", -4, "duplicate_field", "replay object contains duplicate field 'a'"},
+        {R"({"a":1,"b":2,"c":3,"c":4})", -4, "duplicate_field", "replay object contains duplicate field 'c'"},
+        {R"({"ab":1,"a":1,"b":2})", -5, "unknown_field", "replay object contains unknown field 'ab'"},
         {R"([])", -2, "invalid_object", "replay value must be an object"},
         {R"("a")", -2, "invalid_object", "replay value must be an object"},
         {R"(null)", -2, "invalid_object", "replay value must be an object"},
@@ -113,15 +117,22 @@
             EXPECT_EQ(diagnostic(), "replay field 'n' is outside its integer bounds");
         }
     }
-    uint64_t out = 0;
-    // An absent member is refused like a faulty one. The temporary from parse() lives until the
-    // end of the full expression, so the pointer stays valid during the call.
-    EXPECT_EQ(replay_read_integer(&session_, parse("{}").get(), "n", 0, 1, &out), nullptr);
+    // An absent member is refused like a faulty one. Another case, a longer name or a member of a
+    // nested object leaves "n" absent, although each of them holds a 1 that is within the bounds.
+    for (const char *json : {"{}", R"({"N":1})", R"({"nn":1})", R"({"m":{"n":1}})"}) {
+        replay_init(&session_);
+        Json object = parse(json);
+        ASSERT_TRUE(object) << json;
+        uint64_t out = 77;
+        EXPECT_EQ(replay_read_integer(&session_, object.get(), "n", 0, 1, &out), nullptr) << json;
+        EXPECT_EQ(out, 77u) << json;
+        EXPECT_NE(receipt().status, 0) << json;
+    }
 }
 
 // The hash rule is the narrower one: it wants exactly 64 characters, all lowercase hex. Sixty-four
-// 'A's are therefore good text but no hash, and text may run up to 4096 characters but not be
-// empty.
+// 'A's are therefore good text but no hash. Text may run up to 4096 bytes, not characters, and may
+// not be empty.
 TEST_F(StrictRules, BoundedTextAndHashTextRules) {
     struct Case {
         std::string value;  // JSON text of the member
@@ -129,7 +140,16 @@
         bool hash_passes;
     };
     const std::string lower(64, 'a');
-    const Case cases[] = {
+    // U+00E9 takes two bytes in UTF-8, so 2048 of them fill the limit exactly.
+    std::string two_byte;
+    for (int i = 0; i < 2048; ++i) {
+        two_byte += "\xC3\xA9";
+    }
+    const Case cases[] = {
+        {"\"" + two_byte + "\"", true, false},
+        {"\"" + two_byte + "x\"", false, false},
+        {"\"" + lower.substr(1) + "g\"", true, false},
+        {"\"A" + lower.substr(1) + "\"", true, false},
         {"\"" + std::string(4096, 'x') + "\"", true, false},
         {"\"" + std::string(4097, 'x') + "\"", false, false},
         {"\"\"", false, false},
@@ -162,6 +182,18 @@
             EXPECT_EQ(diagnostic(), "replay field 'k' is not lowercase 64-hex");
         }
     }
+    // Both rules accept this value, so only the name of the member can make them refuse.
+    for (const char *key : {"K", "kk", "x"}) {
+        Json object = parse(std::string("{\"") + key + "\":\"" + lower + "\"}");
+        ASSERT_TRUE(object) << key;
+        replay_init(&session_);
+        EXPECT_EQ(replay_read_bounded_text(&session_, object.get(), "k"), nullptr) << key;
+        EXPECT_NE(receipt().status, 0) << key;
+        replay_init(&session_);
+        const char *hash = nullptr;
+        EXPECT_EQ(replay_check_hash_text(&session_, object.get(), "k", &hash), 0) << key;
+        EXPECT_NE(receipt().status, 0) << key;
+    }
 }
 
 // This rule gets no session, so it has no receipt to write to and answers just 1 or 0. The limit
@@ -175,5 +207,59 @@
     EXPECT_EQ(replay_check_array_bound(nullptr, 10), 0);
 }
 
+// A nested array or object is one element, however much it holds. The bound rule must agree with
+// the length: it passes a limit equal to the length and fails the limit just below.
+TEST(StrictRulesArrays, LengthAndBoundCountOnlyTheArraysOwnElements) {
+    struct Case {
+        const char *json;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {"[]", 0},
+        {"[null]", 1},
+        {"[1,2,3]", 3},
+        {"[[1,2,3],[]]", 2},
+        {R"([{"a":1,"b":2},[4,[5]],"6"])", 3},
+    };
+    for (const Case &c : cases) {
+        Json array = parse(c.json);
+        ASSERT_TRUE(array) << c.json;
+        EXPECT_EQ(replay_array_length(array.get()), c.length) << c.json;
+        EXPECT_EQ(replay_check_array_bound(array.get(), c.length), 1) << c.json;
+        if (c.length > 0) {
+            EXPECT_EQ(replay_check_array_bound(array.get(), c.length - 1), 0) << c.json;
+        }
+    }
+}
+
+// The names that resemble "k" stand before it, so a loose comparison would return one of them.
+TEST(StrictRulesMembers, LookupComparesWholeNamesByExactBytes) {
+    Json object = parse(R"({"K":1,"kk":2,"k":3})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(replay_member(object.get(), "K"), object->child);
+    EXPECT_EQ(replay_member(object.get(), "kk"), object->child->next);
+    EXPECT_EQ(replay_member(object.get(), "k"), object->child->next->next);
+    EXPECT_EQ(replay_member(object.get(), "KK"), nullptr);
+    EXPECT_EQ(replay_member(object.get(), "kkk"), nullptr);
+}
+
+// The wrong characters are the neighbours of the ranges 0-9 and a-f, two capitals and a space.
+TEST(StrictRulesHashText, OneWrongCharacterAnywhereIsRefused) {
+    for (const char digit : std::string("0123456789abcdef")) {
+        EXPECT_TRUE(replay_is_hash_text(std::string(64, digit).c_str())) << digit;
+    }
+    const std::string good(64, 'a');
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(replay_is_hash_text(text.c_str())) << "'" << wrong << "' at " << at;
+        }
+    }
+    EXPECT_FALSE(replay_is_hash_text(""));
+    EXPECT_FALSE(replay_is_hash_text(good.substr(1).c_str()));
+    EXPECT_FALSE(replay_is_hash_text((good + "a").c_str()));
+}
+
 }  // namespace
 }  // namespace replay_test
